Several messages about mistakes in the fault part of a configuration file leave out facts that the reader already holds. A late first occurrence is answered with "a later one" but no number. A missing function comes without the names that would be accepted. A key that does not apply is blamed on "this kind of fault", even when the chosen function rules it out. A trigger key of the wrong sort does not name the kind. An event does not say which grabber indices exist, or whether both time and scan are given or neither. Add these facts and keep the present wording in front of them, so that users can correct a file from its messages.

Every mistake named above goes through report, which takes what is wrong and what is allowed. The caller then shows both parts with a line number. The checks themselves are sound, but several of the allowed texts are fixed phrases. At the moment of reporting, the code holds the exact values that the user needs and discards them.

The clearest case is until in read_trigger. Take a call fault with call 10 and until 5. The trigger stores first as 9 and last as 4, so last is smaller than first and the report says "'until' comes before the first occurrence" with "a later one" as the allowed part. The same configuration will get "a later one, from 10 on". The number matters most when every alone sets the start: every 3 puts first at 2, so until 2 is refused, and nothing in the present message tells the user that 3 is the smallest value that works.

That number has to be in the count of the file and not in that of the trigger. Calls are counted from 1 in the file, and until is stored as until - 1, so the smallest accepted value is first + 1. Frames take until as it is, so their smallest value is first itself: frame 10 with until 5 also gives "from 10 on". Printing trigger.first directly would be wrong by one for calls, which is worse than printing nothing. Neither sum can overflow, because the values from the file are limited to the signed 64-bit range while first is unsigned.

The second case is a key that does not apply. The message says "does not apply to this kind of fault", but is_allowed takes the whole rule, and the rule's functions may be what excludes the key. A status on a call_fails fault is an example: it makes sense for a function that returns a status and none for one that returns a value. The user reads that the kind is at fault and may change the wrong line. I want the message to end with the kind and, where one was chosen, the function.

For this I add for_fault, which builds the ending from the rule. It names a function only for the kinds that take a function key, and only if rule.functions equals the set of exactly one function. When the function is absent or misspelt, the rule keeps the set of its kind, which probably holds many functions, so the ending names the kind alone. I prefer this comparison to a further field in FaultRule, because that struct belongs to the plan and has no use for text that only messages need.

check_trigger has the same weakness. It says that 'frame' applies to frame faults only, but the kind stands outside the when section, possibly some lines away, and the message does not repeat it. The function receives just an Opportunity, which is too little to name anything. I therefore pass the rule to read_trigger and check_trigger and let them look up the opportunity in the kind's row. The conditions stay as they are. The rule must have its functions by then, and it does, since read_parameters runs before the trigger is read. The comment in read_fault should now state that dependency.

A missing function is answered with "the name of a function", while a misspelt one goes through choice with functions_of and so has the accepted words at hand. I take the names from that same functions_of, so both paths draw on one set and cannot drift apart. The list can be long for call_fails, but it is a single line, and the user needs precisely one word from it.

For events, "'grabber' is missing" gains the range 0 to most_grabbers. That constant is 64, and 64 itself is a valid index because the demo grabber comes on top; read_place must use the same inclusive bound for the text to be right. The check on at and scan fires in two opposite situations with one message. An event with both at 2 s and scan 3 will end in "at, scan (both are given)", and an event with no time and no scan in "at, scan (neither is given)".

I considered rewriting the first halves of the messages, for instance putting the kind in place of "this kind of fault". I keep them and add only at the end of the allowed part, so anything that looks for the present wording still finds it unbroken. A test that compares a complete line would need the longer text; whether there is one still has to be checked. No report is added or dropped, so the number of errors for a file, and which files are accepted, stay the same.

Tests should pin down the number for until with a call fault, with a frame fault and with every alone, since the offset by one is the easy mistake. They should also cover a status on a function that returns a value, where the function must be named, and away_for on a call_fails fault with the function missing, where only the kind may appear. The two event cases deserve one row each.

@@ -141,26 +141,50 @@
         map.report("'camera' is given without its grabber", "grabber and camera");
 }
 
+std::vector<std::string_view> function_names(FaultKind kind)
+{
+    std::vector<std::string_view> names;
+    for (const auto& [name, set] : functions_of(kind))
+        names.push_back(name);
+    return names;
+}
+
+/// The end of a message about what a fault allows: its kind, and the function if one was chosen.
+std::string for_fault(const FaultRule& rule)
+{
+    std::string text = std::string{" (for kind "} + row_of(rule.kind).name;
+    // Without a valid function the rule has all those of its kind, and none is named.
+    for (size_t i = 0; is_any_call(rule.kind) && i < function_count; ++i) {
+        const auto function = static_cast<Function>(i);
+        if (rule.functions == functions(function))
+            text += std::string{", function "} + row_of(function).name;
+    }
+    return text + ")";
+}
+
 /// The keys of a trigger that do not go with each other or with the kind.
-void check_trigger(const YamlMap& map, Opportunity opportunity)
-{
-    const bool is_of_frames = opportunity == Opportunity::frame;
+void check_trigger(const YamlMap& map, const FaultRule& rule)
+{
+    const bool is_of_frames = row_of(rule.kind).opportunity == Opportunity::frame;
     if (is_of_frames && map.has("call"))
-        map.report("'call' applies to call faults only", "frame, every, until, after, since, probability");
+        map.report("'call' applies to call faults only",
+                   "frame, every, until, after, since, probability" + for_fault(rule));
     if (!is_of_frames && map.has("frame"))
-        map.report("'frame' applies to frame faults only", "call, every, until, after, probability");
+        map.report("'frame' applies to frame faults only",
+                   "call, every, until, after, probability" + for_fault(rule));
     if (!is_of_frames && map.has("since"))
-        map.report("'since' applies to frame faults only", "call, every, until, after, probability");
+        map.report("'since' applies to frame faults only",
+                   "call, every, until, after, probability" + for_fault(rule));
     // Each misuse is reported, and read_trigger still reads the keys.
     if (map.has("since") && !map.has("after"))
         map.report("'since' needs 'after'", "after and since");
 }
 
-Trigger read_trigger(const YamlMap& map, Opportunity opportunity)
+Trigger read_trigger(const YamlMap& map, const FaultRule& rule)
 {
     Trigger trigger;
-    trigger.is_by_frame = opportunity == Opportunity::frame;
-    check_trigger(map, opportunity);
+    trigger.is_by_frame = row_of(rule.kind).opportunity == Opportunity::frame;
+    check_trigger(map, rule);
     const bool has_every = map.integer("every", trigger.every, 1, any_number);
     // "every: 3" puts the first occurrence at index 2, counted from 0.
     if (has_every)
@@ -179,8 +203,12 @@
         // For calls, until is inclusive and counted from 1: call 2 until 5 gives first 1 and last
         // 4; frames take until as it is.
         trigger.last = trigger.is_by_frame ? until : until - 1;
-        if (trigger.last < trigger.first)
-            map.report("'until' comes before the first occurrence", "a later one");
+        if (trigger.last < trigger.first) {
+            // As the file counts: calls from 1, frames from 0.
+            const uint64_t earliest = trigger.is_by_frame ? trigger.first : trigger.first + 1;
+            map.report("'until' comes before the first occurrence",
+                       "a later one, from " + std::to_string(earliest) + " on");
+        }
     } else if (has_first && !has_every) {
         // A single call or frame without every or until fires only once.
         trigger.last = trigger.first;
@@ -213,7 +241,7 @@
     rule.functions = row.functions;
     rule.amount = row.amount.preset;
     if (is_any_call(rule.kind) && !map.has("function"))
-        map.report("'function' is missing", "the name of a function");
+        map.report("'function' is missing", "the name of a function: " + joined(function_names(rule.kind)));
     if (const auto function = map.find("function"); function && is_any_call(rule.kind)) {
         const auto chosen = function->choice(functions_of(rule.kind));
         // A wrong function name has been reported by choice and keeps the row's functions.
@@ -223,7 +251,7 @@
     for (const std::string_view key : fault_section().keys) {
         if (map.has(key) && !is_allowed(key, rule))
             map.find(key)->report("'" + std::string{key} + "' does not apply to this kind of fault",
-                                  joined(allowed_keys(rule)));
+                                  joined(allowed_keys(rule)) + for_fault(rule));
     }
     // From 1 to 100 characters.
     map.text("name", rule.name, longest_name, 1);
@@ -256,9 +284,10 @@
         return std::nullopt;
     read_place(map, rule.place);
     read_parameters(map, rule);
-    // The trigger is read only when "when" is given, with the opportunity of the kind.
+    // The trigger is read only when "when" is given, and after the parameters, because its messages
+    // name the function.
     if (const auto when = map.find("when"))
-        rule.when = read_trigger(when->map(trigger_section()), row_of(rule.kind).opportunity);
+        rule.when = read_trigger(when->map(trigger_section()), rule);
     // At least 1.
     map.integer("times", rule.times, 1, any_number);
     return rule;
@@ -272,11 +301,13 @@
         map.report("'do' is missing", "unplug, plug");
     map.choice("do", event.is_plugged, {{"unplug", false}, {"plug", true}});
     if (!map.has("grabber"))
-        map.report("'grabber' is missing", "the index of a grabber");
+        map.report("'grabber' is missing", "the index of a grabber, 0 to " + std::to_string(most_grabbers));
     read_place(map, event.place);
     // Catches both cases at once: a time and a scan together, or neither.
-    if (map.has("at") == map.has("scan"))
-        map.report("an event needs a time or a scan, but not both", "at, scan");
+    if (map.has("at") == map.has("scan")) {
+        const std::string given = map.has("at") ? "both are given" : "neither is given";
+        map.report("an event needs a time or a scan, but not both", "at, scan (" + given + ")");
+    }
     std::chrono::nanoseconds at{0};
     if (map.duration("at", at, std::chrono::nanoseconds{0}, longest_time))
         event.at = at;
